Font always loads the first face of the file it is given, so the other faces of a TrueType collection cannot be used without splitting the file. Let the path end in "#" and a face number of up to three digits, counted from 0, as in "Label.ttc#1". Paths that open today must load as before, and asking for a face the file lacks must be reported as an unreadable font.

The constructor opens `path` exactly as given, reads the whole file into `data`, and calls `stbtt_GetFontOffsetForIndex` with a literal 0. A collection holds several faces in one file, and that function exists to find any of them, but nothing a caller passes can influence the number. The only input the constructor has is the path. Passing "Label.ttc#1" today makes the stream look for a file with that literal name and, if there is none, throws "Could not open font".

A second constructor parameter would be the obvious alternative, but it changes the class declaration, and each place that only holds a font path would need a second setting to go with it. The chart renderer, for example, builds its font from a single path constant. Carrying the face number in the path lets such a constant select a face without any other code changing. The cost is a small piece of syntax, so I describe it in the comment at the top of the file.

"#" is a legal character in file names, so the suffix must not take over paths that work now. I therefore try the full path first and interpret the suffix only when that open fails. If a file really named "Label#2" exists, it still opens under that name with face 0. If it does not, the path splits into "Label" and face 2. A path with no suffix, such as a misspelt "Label.ttf", is left whole by the split, so the second open simply fails again and the same message appears. Both messages keep quoting the path as the caller wrote it, suffix included, which is what someone needs when looking for the wrong setting.

The split accepts one to three digits after the last "#", all of which must be decimal digits. This keeps the number well inside an `int` and leaves a path like "fonts#2/Label.ttf" untouched, because what follows the mark is not a plain number. For "Label.ttc#1" the helper returns 1 and shortens the name to "Label.ttc", and the offset lookup then receives 1 instead of 0. For "Label.ttc#9" with a collection of four faces, the lookup returns -1. That value must not be passed on to `stbtt_InitFont` as if it were a position, so a negative offset goes straight to the existing "Could not read font" exception. The empty file check joins the same condition, so an empty file is still rejected before any header is read.

Tests should load a plain font by its bare path and with "#0" and expect equal measurements, then load two differing faces of a collection and expect different ones. They should also pin down the failures: "#1" on a single-face file and a number past the end of a collection must give the read error, while "Label.ttc#" and "Label.ttc#1234" must give the open error when no file has those names. A copy of a font whose real name ends in "#1" should still load, since that is the compatibility promise.

@@ -4,6 +4,9 @@
  * draw both step through the text with the same advance, so the width that draw covers is the
  * width that measure returns. Each byte of the text is looked up as one code point, with no
  * multi-byte decoding.
+ *
+ * The path may end in "#" and a face number, counted from 0, to pick one face of a TrueType
+ * collection: "Label.ttc#1" is the second face of Label.ttc. Without it the first face is used.
  */
 #include "Font.h"
 
@@ -13,16 +16,47 @@
 #include <fstream> // Required for: std::ifstream
 #include <iterator> // Required for: std::istreambuf_iterator
 
+namespace
+{
+	// Cuts a "#" followed by one to three digits off the end of path and returns the number. Any
+	// other path is left as it is and gives 0, the first face.
+	int takeFaceIndex(std::string& path)
+	{
+		const size_t mark = path.rfind('#');
+		if (mark == std::string::npos || mark + 1 == path.size() || path.size() - mark > 4)
+			return 0;
+		int index = 0;
+		for (size_t i = mark + 1; i < path.size(); ++i)
+		{
+			if (path[i] < '0' || path[i] > '9')
+				return 0;
+			index = index * 10 + (path[i] - '0');
+		}
+		path.erase(mark);
+		return index;
+	}
+}
+
 Font::Font(const std::string& path)
 	: info()
 {
 	std::ifstream stream(path, std::ios::binary);
+	int face = 0;
+	// The whole path is tried first, so a file whose own name ends in "#1" still opens.
+	if (!stream.good())
+	{
+		std::string file = path;
+		face = takeFaceIndex(file);
+		stream.clear();
+		stream.open(file, std::ios::binary);
+	}
 	if (!stream.good())
 		throw Tarn::Exception(Tarn::String("Could not open font \"") + path.c_str() + "\"", "tools\\images\\Font", __LINE__);
 	data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-	// An empty file is rejected before stb_truetype reads a header. The offset asked for is that
-	// of font index 0.
-	if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+	// An empty file is rejected before stb_truetype reads a header. The offset is negative when
+	// the file has no face of that number.
+	const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), face);
+	if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
 		throw Tarn::Exception(Tarn::String("Could not read font \"") + path.c_str() + "\"", "tools\\images\\Font", __LINE__);
 }
 
